The delivery tests check the queued, delivered, dropped and waiting counters one at a time, so an event that is counted twice, or not at all, can slip through. The counters are meant to add up once delivery is quiet, and the metrics page relies on them. Please have the tests for durable retries, the spool bound, the delivery slots and the full memory queue confirm that the accepted events are accounted for. Memory mode also needs coverage for events given up because the exchange fails or the server refuses them. A mismatch should report the numbers involved.

The delivery tests read a target's counters through Counters, which returns one CTargetCounters object, and each test then compares the fields it cares about. The spool bound test, for instance, checks a queue length of 3, two spool_full drops and queued at 5. These numbers are right individually, but the test never relates them to each other and never reads the waiting field of the counters.

That relation is a promise of the program. The comment on CTargetCounters says that once delivery is quiet, queued equals delivered plus every drop plus waiting. The metrics page and the main window read these counters, so an event that is counted twice or forgotten shows up there as a wrong total. I want the tests to hold the program to that sentence wherever they already produce an interesting mix of outcomes.

The spool bound case shows the gap with numbers. Five events are published, two are dropped and three stay, so the sum is 0 delivered plus 2 dropped plus 3 waiting, which is 5. If waiting were stuck at 4, the present checks would still pass, because they look at GetQueueLength and not at the counter. With the sum checked, 0 plus 2 plus 4 gives 6 against 5 accepted, and the test fails.

I put the check into one fixture helper, CountersAddUp, next to Counters. It takes the publisher, the target ID and the number of events the test had accepted. Passing the accepted number matters: if queued and delivered were both one short, the equation alone would still balance. Comparing queued with the number the test knows closes that hole.

The helper polls through WaitUntil instead of reading once. The fields are separate relaxed atomics, so a reader may see delivered already raised while waiting still includes the same event. The slot test is the obvious place for this, since it goes on as soon as delivered reaches 12. A single read there would probably be flaky in memory mode, whereas a wrong total stays wrong and still fails when the limit of five seconds has passed.

Polling does mean that a moment of imbalance is tolerated. I accept that, because the promise only covers quiet delivery. The helper also rejects a negative waiting value before it casts it to an unsigned type, so an underflow in that counter cannot wrap around into a sum that happens to match.

An alternative is to add an EXPECT_EQ on waiting in each test. That spreads the equation over several places, repeats the race consideration each time, and reports only one number on failure. I prefer a testing::AssertionResult, because EXPECT_TRUE prints its message. On a mismatch it names the accepted, queued, delivered and waiting numbers and then the count under each drop reason, using DropReasonName for the label. That points to the misplaced event without a debugger.

Within the helper I take the shared pointer from GetCounters directly rather than going through Counters. Counters keeps its pointer in a static that the next call replaces, so polling through it would invalidate a reference that a test might still hold. GetCounters also brings the waiting counts up to date on each call, which is exactly what a polling read needs.

For the durable tests I make the check before Stop. The spool is open at that point, so the waiting count reflects its rows, and I do not have to assume what the count looks like after shutdown. In the retry test a retried event gives 0 delivered, 0 dropped and 1 waiting, while a refused one gives 0 delivered, 1 dropped and 0 waiting. Both sum to 1, so one call after the if and else covers both branches.

The full memory queue is checked on both sides of Stop. Before it, kSendQueueLimit + 2 events are accepted, kSendQueueLimit are dropped and two remain, one of them in the slow post. After it, the event in the post may have been delivered or given up, depending on how the post ends. The sum has to hold either way, so I check the sum and do not guess the outcome. The publisher documents that its queues stay after a stop, so an event still queued counts as waiting.

The second gap is in memory mode. The DropReason comments distinguish kSendFailed, where a failed exchange takes the rest of its batch with it, from kRefused, which in memory mode is any answer but 200. The full queue test around this place covers only kQueueFull. I add a table-driven test beside it, because it exercises the same mode and the same counters.

Its first two cases publish three events each, once to a port where nothing listens and once to a server that closes the connection. All three events must end as kSendFailed, whether they went in one batch or several, since a later batch would run into the same failure. For the free port the equation reads 3 accepted, 0 delivered, 3 dropped and 0 waiting. The other two cases answer 500 and 404 and expect kRefused.

The refused cases publish a single event on purpose. The comment on kRefused says how the answered event is counted, but it does not say what happens to the rest of a batch after such an answer. With one event the expectation follows directly from the documented meaning. Each case also checks that the total of drops equals the number of events, so an event counted under two reasons fails, and that the queue is empty.

Existing assertions stay as they are, because they pin individual values that the sum cannot, such as which reason a drop falls under. The new checks come on top of them and need nothing beyond the headers the tests already use. The things to pin down are the sum against a known number of accepted events, in both modes and with one and four slots, and the two memory mode reasons. On the normal path the extra time should be small, since a balanced set of counters passes at the first poll.

@@ -475,6 +475,40 @@
         kept = publisher.GetCounters().at(id);
         return *kept;
     }
+    // Whether the target was given `accepted` events and each of them is delivered, dropped or
+    // waiting. The counters are separate atomics, so one may be a moment behind another: they get
+    // five seconds to agree. A failure names the numbers, the drops by reason.
+    static testing::AssertionResult CountersAddUp(const CAlarmEventPublisher& publisher, int id,
+                                                  uint64_t accepted) {
+        uint64_t queued = 0;
+        uint64_t delivered = 0;
+        uint64_t dropped = 0;
+        int64_t waiting = 0;
+        std::shared_ptr<const CTargetCounters> counters;
+        const bool addUp = WaitUntil(
+            [&] {
+                counters = publisher.GetCounters().at(id);
+                queued = counters->queued.load();
+                delivered = counters->delivered.load();
+                dropped = counters->GetDroppedTotal();
+                waiting = counters->waiting.load();
+                return queued == accepted && waiting >= 0 &&
+                       queued == delivered + dropped + static_cast<uint64_t>(waiting);
+            },
+            std::chrono::seconds(5));
+        if (addUp) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "target " << id << ": accepted " << accepted << ", queued " << queued
+                << ", delivered " << delivered << ", waiting " << waiting << ", dropped "
+                << dropped;
+        for (int i = 0; i < kDropReasonCount; ++i) {
+            const DropReason reason = static_cast<DropReason>(i);
+            failure << "; " << DropReasonName(reason) << " " << counters->GetDropped(reason);
+        }
+        return failure;
+    }
 };
 
 }  // namespace
@@ -499,6 +533,8 @@
     EXPECT_EQ(publisher->GetQueueLength(1), 0u);
     EXPECT_EQ(Counters(*publisher, 1).lastErrorCode, -1);
     EXPECT_GT(Counters(*publisher, 1).lastSuccessTime, 0);
+    // The failed attempts before the server came are not counted as events.
+    EXPECT_TRUE(CountersAddUp(*publisher, 1, 5));
     EXPECT_EQ(Counters(*publisher, 1).GetDroppedTotal(), 0u);
     publisher->Stop();
 }
@@ -579,6 +615,8 @@
             EXPECT_THAT(Log(), HasSubstr("[CAlarmEventPublisher::CountDrop]WARN - Dropped 1 "
                                          "events of target 1 (refused) in the last minute\r\n"));
         }
+        // The one event is either still waiting or dropped, however often it was tried.
+        EXPECT_TRUE(CountersAddUp(*publisher, 1, 1));
         publisher->Stop();
     }
 }
@@ -600,6 +638,7 @@
     EXPECT_EQ(publisher->GetQueueLength(1), 3u);
     EXPECT_EQ(Counters(*publisher, 1).GetDropped(DropReason::kSpoolFull), 2u);
     EXPECT_EQ(Counters(*publisher, 1).queued, 5u);
+    EXPECT_TRUE(CountersAddUp(*publisher, 1, 5));  // two dropped, three waiting
     EXPECT_THAT(
         Log(),
         HasSubstr("WARN - Dropped 1 events of target 1 (spool_full) in the last minute\r\n"));
@@ -690,6 +729,7 @@
         std::vector<std::string> expected = Cameras("C", 12);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(posted, expected);
+        EXPECT_TRUE(CountersAddUp(publisher, 1, 12));
         publisher.Stop();
     }
 }
@@ -710,7 +750,48 @@
     EXPECT_EQ(Counters(*publisher, 1).GetDropped(DropReason::kQueueFull),
               CAlarmEventPublisher::kSendQueueLimit);
     EXPECT_EQ(Counters(*publisher, 1).queued, CAlarmEventPublisher::kSendQueueLimit + 2);
+    EXPECT_TRUE(CountersAddUp(*publisher, 1, CAlarmEventPublisher::kSendQueueLimit + 2));
     publisher->Stop();
+    // However the post under way ended, its event is counted once, and so is the last one.
+    EXPECT_TRUE(CountersAddUp(*publisher, 1, CAlarmEventPublisher::kSendQueueLimit + 2));
+}
+
+// Memory mode keeps no event for another attempt: a failed exchange drops its event and the rest
+// of the batch as send_failed, and an answer other than 200 drops the event as refused.
+TEST_F(DeliveryTest, MemoryModeCountsGivenUpEventsUnderTheirReason) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> serverArguments;  // empty: nothing listens
+        int events;
+        DropReason reason;
+    } cases[] = {
+        {"nobody listens", {}, 3, DropReason::kSendFailed},
+        {"closed connection", {"--mode", "close"}, 3, DropReason::kSendFailed},
+        {"500", {"--mode", "fail500"}, 1, DropReason::kRefused},
+        {"404", {"--mode", "answer", "--status", "404"}, 1, DropReason::kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<FakeEventServer> server;
+        uint16_t port = FindFreePort();
+        if (!c.serverArguments.empty()) {
+            server = std::make_unique<FakeEventServer>(c.serverArguments);
+            ASSERT_TRUE(server->Started());
+            port = server->Port();
+        }
+        const uint64_t accepted = static_cast<uint64_t>(c.events);
+        auto publisher = MakePublisher({Target(1, port)}, CDeliveryOptions());
+        publisher->Start();
+        ASSERT_TRUE(publisher->PublishEvent(Events("G", c.events)));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Counters(*publisher, 1).GetDropped(c.reason) == accepted; }));
+        EXPECT_TRUE(CountersAddUp(*publisher, 1, accepted));
+        // No event is counted under a second reason, and none is left behind.
+        EXPECT_EQ(Counters(*publisher, 1).GetDroppedTotal(), accepted);
+        EXPECT_EQ(Counters(*publisher, 1).delivered, 0u);
+        EXPECT_EQ(publisher->GetQueueLength(1), 0u);
+        publisher->Stop();
+    }
 }
 
 // ReloadTargets returns an empty summary when stopped or when nothing changed. Target 1 points at
